Several of the stored-record tests can pass even when a reader misbehaves. The four-byte length read reuses a buffer that already holds the expected digits and never checks it. The damaged-header reads check only the return value, the short read checks a single byte of the zeroed part, and a write past the requested length goes unnoticed. The tests for missing, short, damaged and longer records, and the length read with too little room, should pin down what the buffer holds within the requested length and show that the bytes after it are untouched.

The readers promise more than a return code. According to the utility header, Corv_Util_ReadConfig zeroes the buffer first, delivers whatever part of the record was stored, and leaves the length alone. When a damaged or missing file is read, it does the same and returns -1. The tests I want to change exercise those situations, but several of them look at only part of the result, so a faulty reader could get through.

The clearest problem is the last successful read in LengthReadReportsTheStoredLength. The read with a room of 16 leaves the text 0123456789 in buf, and then the same buf goes into the read with a room of 4. After that second read only the return value and len are checked. Even a comparison of the first four bytes would prove nothing at that point, because the right digits are already there from the read before.

Take a reader that sets the length to 4 and returns 0 but copies nothing. Under the present lines it passes, since len is 4 and nobody looks at buf. If buf is filled with 0x55 before the call and its first four bytes are then compared with 0123, the same reader fails, because it leaves four 0x55 bytes there. So this place needs both the refill and the comparison, and neither is enough without the other.

LongerRecordGivesTheAskedBytes has a different gap. It stores ten bytes, asks for four and hands over a four-byte array. A reader that ignored the requested length and copied all ten would write six bytes past the end of the array, and the comparison of the first four with 0123 would still succeed, unless the overrun happened to crash the test. I would rather have a plain failed check than depend on what lies next to the array on the stack.

For that reason the array becomes 16 bytes, while the requested length stays 4. An eight-byte array would not do, because ten copied bytes would still run past it. With 16 bytes, the faulty copy puts the digits 4 to 9 at indices 4 to 9, where the marker should be, and the check of the remaining twelve bytes reports index 0 of that region. A correct reader leaves all twelve bytes at 0x55. I also check that len is still 4 there, since Corv_Util_ReadConfig does not report a length through it.

ShortRecordFailsButKeepsWhatWasStored asks for eight bytes of a four-byte record. It verifies the four stored bytes and then only buf[4]. A reader that cleared one byte after the stored part would satisfy it while leaving 0x77 in bytes 5 to 7. The comment says that the rest is zeroed, so the check should cover bytes 4 to 7. I keep the requested length at eight and enlarge the array to twelve, so that zeroing too far shows up as well.

DamagedHeaderIsRefused passes an uninitialised array and checks only that both calls fail. The contract for a damaged file also covers the buffer and the length: the record bytes abcd must not be delivered behind a header that is refused, and the caller should find zeros. The array therefore gets the marker before the first read. It gets the marker again before the read of the two-byte file, because the zeros left by the first read would otherwise make the second check pass even if the second call touched nothing.

MissingFileFailsZeroesAndLeavesTheLength is already careful about the zeroing, but the requested length equals the whole array. If the reader cleared more than it was asked to, no byte of the array could reveal it. Asking for 12 of the 16 bytes keeps the meaning of the test and leaves four marker bytes behind the requested region. The length check then expects 12, which is still the value that went in.

These places need the same comparison over a run of bytes, so a small helper is worthwhile. I let it return testing::AssertionResult instead of bool, because a bare false would only say that something in the run was wrong. With the result object, a failure names the index within the checked run, the value found and the value wanted. A shared constant for the marker keeps the fill and the later check from drifting apart, and it replaces the separate 0x77 in the short-record test.

I considered giving each test a second buffer, or using vectors throughout. A separate buffer for the four-byte length read would cure the leftover digits, but it would not show a write past the requested length. An oversized array with a marker handles both problems, and it follows the prefilling that the missing-file and short-record tests already do.

There are limits to what I should assert. When the length read has a room of 16 for a ten-byte record, the header does not spell out what the last six bytes hold, so I add no expectation there. Likewise, the failing length reads that follow keep their return-value checks only. In the new checks I expect just the zeroing, the unchanged length and the untouched bytes outside the requested size, all of which follow from the documented behaviour. The zeroing after a refused header rests on that documentation, so it is the one I would confirm first when the tests run.

No existing expectation becomes weaker. The single check on buf[4] is contained in the check of bytes 4 to 7, and the loop over the missing-file buffer becomes a check of the requested 12 bytes plus one of the four behind them. The stored records and paths stay as they are, and only what the tests demand of the readers grows.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// What a buffer is filled with before a read. The buffer is also larger than the length asked for,
+// so that a byte the reader skipped and a byte it wrote past that length both show.
+constexpr uint8_t kMarker = 0x55;
+
+// Succeeds when each of the `size` bytes from `data` on is `value`; a failure names the first byte
+// that differs, counted from `data`.
+testing::AssertionResult AllBytesAre(const void* data, size_t size, uint8_t value) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; i++) {
+    if (bytes[i] != value) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                         << ", not " << static_cast<int>(value);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Config, RoundTripWithTheRecordAtFileOffsetFour) {
   std::vector<uint8_t> rec(224);
   // Stepping by 7 gives 224 different byte values modulo 256, so a record shifted by even one byte
@@ -39,45 +56,63 @@
 
 TEST(Config, MissingFileFailsZeroesAndLeavesTheLength) {
   uint8_t buf[16];
-  std::memset(buf, 0x55, sizeof buf);
-  unsigned int len = sizeof buf;
+  std::memset(buf, kMarker, sizeof buf);
+  unsigned int len = 12;
   EXPECT_NE(Corv_Util_ReadConfig("/etc/arib/None", buf, &len), 0);
-  EXPECT_EQ(len, sizeof buf);
-  for (uint8_t b : buf) EXPECT_EQ(b, 0);
+  EXPECT_EQ(len, 12u);
+  // The zeroing covers the 12 bytes asked for and stops there.
+  EXPECT_TRUE(AllBytesAre(buf, 12, 0));
+  EXPECT_TRUE(AllBytesAre(buf + 12, sizeof buf - 12, kMarker));
 }
 
 TEST(Config, ShortRecordFailsButKeepsWhatWasStored) {
   // Asking for 8 bytes of a 4-byte record is an error, yet the 4 stored bytes are delivered and
-  // the rest is zeroed, so buf[4] reads 0 and not 0x77.
+  // the rest is zeroed, so buf[4] to buf[7] read 0 and not the marker. The last 4 bytes of the
+  // buffer lie outside the 8 asked for and keep it.
   const uint8_t small[4] = {0x12, 0x12, 0x12, 0x12};
   ASSERT_EQ(Corv_Util_WriteConfig("/etc/arib/APPInfo", small, 4), 0);
-  uint8_t buf[8];
-  std::memset(buf, 0x77, sizeof buf);
-  unsigned int len = sizeof buf;
+  uint8_t buf[12];
+  std::memset(buf, kMarker, sizeof buf);
+  unsigned int len = 8;
   EXPECT_NE(Corv_Util_ReadConfig("/etc/arib/APPInfo", buf, &len), 0);
   EXPECT_EQ(len, 8u);
   EXPECT_EQ(std::memcmp(buf, small, 4), 0);
-  EXPECT_EQ(buf[4], 0);
+  EXPECT_TRUE(AllBytesAre(buf + 4, 4, 0));
+  EXPECT_TRUE(AllBytesAre(buf + 8, sizeof buf - 8, kMarker));
 }
 
 TEST(Config, DamagedHeaderIsRefused) {
   // The literal is split because a hex escape swallows the hex digits after it, and a, b, c and d
   // are all hex digits.
   ASSERT_TRUE(plat::WriteFileAtomic(plat::Path("/etc/arib/Bad"), "XYZ\x01" "abcd", 8));
-  uint8_t buf[4];
+  uint8_t buf[8];
+  std::memset(buf, kMarker, sizeof buf);
   unsigned int len = 4;
   EXPECT_NE(Corv_Util_ReadConfig("/etc/arib/Bad", buf, &len), 0);
+  // The bytes behind a refused header are not delivered: the caller gets zeros, not "abcd".
+  EXPECT_EQ(len, 4u);
+  EXPECT_TRUE(AllBytesAre(buf, 4, 0));
+  EXPECT_TRUE(AllBytesAre(buf + 4, sizeof buf - 4, kMarker));
   ASSERT_TRUE(plat::WriteFileAtomic(plat::Path("/etc/arib/Tiny"), "CF", 2));
+  // Filled again, since the zeros of the first read would hide a second one that does nothing.
+  std::memset(buf, kMarker, sizeof buf);
   EXPECT_NE(Corv_Util_ReadConfig("/etc/arib/Tiny", buf, &len), 0);
+  EXPECT_EQ(len, 4u);
+  EXPECT_TRUE(AllBytesAre(buf, 4, 0));
+  EXPECT_TRUE(AllBytesAre(buf + 4, sizeof buf - 4, kMarker));
 }
 
 TEST(Config, LongerRecordGivesTheAskedBytes) {
   const char rec[] = "0123456789";
   ASSERT_EQ(Corv_Util_WriteConfig("/etc/arib/X", rec, 10), 0);
-  char buf[4];
+  // Room for the whole record, so that copying all 10 bytes would show behind the 4 asked for.
+  char buf[16];
+  std::memset(buf, kMarker, sizeof buf);
   unsigned int len = 4;
   EXPECT_EQ(Corv_Util_ReadConfig("/etc/arib/X", buf, &len), 0);
+  EXPECT_EQ(len, 4u);
   EXPECT_EQ(std::memcmp(buf, "0123", 4), 0);
+  EXPECT_TRUE(AllBytesAre(buf + 4, sizeof buf - 4, kMarker));
 }
 
 TEST(Config, LengthReadReportsTheStoredLength) {
@@ -93,9 +128,13 @@
   EXPECT_EQ(Corv_Util_ReadConfigLength("/etc/arib/L", buf, &len), 0);
   EXPECT_EQ(len, 10u);
   EXPECT_EQ(std::memcmp(buf, rec, 10), 0);
+  // The buffer still holds the record from the read above, which would pass for a fresh copy.
+  std::memset(buf, kMarker, sizeof buf);
   len = 4;
   EXPECT_EQ(Corv_Util_ReadConfigLength("/etc/arib/L", buf, &len), 0);
   EXPECT_EQ(len, 4u);
+  EXPECT_EQ(std::memcmp(buf, rec, 4), 0);
+  EXPECT_TRUE(AllBytesAre(buf + 4, sizeof buf - 4, kMarker));
   len = sizeof buf;
   EXPECT_NE(Corv_Util_ReadConfigLength("/etc/arib/Missing", buf, &len), 0);
   ASSERT_TRUE(plat::WriteFileAtomic(plat::Path("/etc/arib/Bad"), "XYZ\x01" "abcd", 8));
